The random diagram test asks its questions around uniformly random points. Boxes placed far out are therefore never inside a painted view, and a hit test mostly compares one miss with another. A declining index also goes unnoticed, because its callers then walk the rows and still agree. Make the questions regularly land beside existing boxes, far ones included, and check the index's own answers against its documented promises, including lines whose end boxes lie far apart. The random edits should also cover moving many boxes at once and removing a person with their lines.

The random test compares an indexed run with a walk of every row, which is the right comparison. Its strength depends on where the questions are asked, though. Both the corner of the view and the point of the hit test come from random.anywhere(), which gives x from -500 to 2499 and y from -300 to 1699. The generator also has faraway(), whose x spans -4000000 to 3999999, and its comment says that it exists so that the index's keys span many bits. No view or hit point is ever drawn from that range.

Take a box at (2000000, 1000000). Under the present lines the view is at most 749 pixels wide and its corner is at most at x = 2499, so its right edge never passes 3247. That box can influence the picture only through a line that ends at it. If the index filed its cell wrongly, no view in this test would show the missing box. With the new corner, a round that picks this row can start the view at (1999985, 999990), and the box then stands 15 pixels right of the corner and 10 below it.

The hit test has a similar weakness even among the near boxes. PersonAt uses a hit area of twice the picture size, so an 18 by 18 picture gives roughly 36 by 36 pixels, about 1300 points. anywhere() spreads its points over 3000 by 2000, which is 6000000 points. For a single box the chance of a hit is about one in 4600, so in a sparse diagram most rounds compare -1 with -1. For a box at (600, 400), a point such as (610, 395) is the interesting case, and the present code rarely produces one.

I fix both with one new member, besideBox. It picks a row at random and, when that row is a person row, returns its corner with an offset from -30 to 29 on each axis. When the row is a line, it falls back to anywhere(). Uniform questions therefore remain in the mix, and with them the empty areas and plain misses. For an empty table it also returns anywhere(), because below requires a positive argument.

The offset range is a deliberate compromise. With a hit area about 36 pixels wide, a range of 60 puts roughly a third of the aimed points inside the area and the rest just outside it, so both sides of the boundary are tried. The same range suits the view. Its corner falls close to the box, so the box is often cut by an edge or stands just outside it, and that is where a margin that is too small in the index would show.

Asking only around far boxes would be simpler, but it would give up the crowded region, where many rows share neighbouring cells. Choosing a row uniformly covers both kinds of place in the proportion in which the diagram holds them. The corner is also passed to selectInBand further down the loop, so the bands start beside far boxes too without any change there.

The second weakness is that a comparison of results cannot tell a working index from one that always declines. rowsNear returns an optional, and callers walk every row when it is empty. If a fault made the index decline on every random diagram, both paintView calls would walk and the images would still be equal. The one-box test would notice a total refusal, but not one that depends on the contents or size of the diagram.

So I add a direct check of the answer, expectPromisedRows, which runs each round on the view just painted. The table is neither being edited nor holding back notices at that point, so the header's contract says that an answer must come. The check requires the answer to be present and in ascending order, and every person row whose corner lies inside the area must be in it. It does not object to additional rows, because the contract allows a few of those.

The same walk checks lookup(). A person can own more than one box, and the first box in table order is the one that lines attach to. The helper records the first corner it meets for each owner and compares that with find for every number below 64, so numbers without a box must yield nothing. I compute the expected corners in the test instead of calling personRowPosition, because a plain walk is easier to trust as the reference.

I do not check line rows inside that random helper. That would require reading a line's two ends from its row, and the meaning of those fields is settled by insertLineRow, not by this test. A fixed case is clearer: a man at (0, 0), a woman at (100000, 60000) and a line between them. sortLinesFirst puts lines first, then men, then women, so the line is row 0, the man row 1 and the woman row 2.

In that case the area at (50000, 30000), 100 pixels each way, contains no box, yet the answer must include row 0. The area at (99950, 0) lies away from the straight path between the two corners but meets the box they span, so it must include row 0 as well. After the woman's y becomes -60000, the area at (50000, -30000) must include the line and the area at (99950, -60050) must include the woman. An index that kept the old geometry would fail there. I assert only inclusion, since how many extra rows may appear is left open.

The random edits need widening too. The program moves many boxes at once through setIntegerAt, which does not move the cursor, and a table whose controls are disabled sends a single catch-up notice when they are enabled again. A new case shifts about a third of the boxes by a common amount inside ControlsDisabled. The following questions then depend on that one notice reaching the index. A second new case calls RemoveFromDiagram for a random person, which deletes the person's row together with every line naming that person, or does nothing if the person has no row.

The switch now draws from eight values instead of six. Cases 4 and 5 are the new ones, and values 6 and 7 reach the default branch, which previously received 4 and 5. Moving a single box therefore stays as likely as any two other kinds together. The random sequence behind each seed changes, but nothing in the loop expects a particular diagram, and a failure can still be replayed from its seed and round. I build the new random points with braces, because braces fix the order in which the two below calls are evaluated.

The cost is one extra walk per round and a few more includes: algorithm for is_sorted and binary_search, plus optional and vector, which the helper names directly. The image comparison, the hit comparison and the band comparison all remain with their present conditions, and only the places they ask about change. What still has to be confirmed by running the test is that setIntegerAt counts as a change for the catch-up notice, which is what the table's own comments imply.

@@ -7,9 +7,18 @@
 #include "store/GenealogyStore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The top left corner of the box in a person row.
+QPoint cornerOf(const RecordTable& items, RowId row)
+{
+    return {items.integerAt(row, DiagramField::x), items.integerAt(row, DiagramField::y)};
+}
 
 // The seed fixes every diagram and edit, so the seed and round traced below replay a failure
 // exactly.
@@ -23,6 +32,17 @@
     QPoint anywhere() { return {below(3000) - 500, below(2000) - 300}; }
     // Far apart, so that the index's keys span many bits.
     QPoint faraway() { return {below(8000000) - 4000000, below(6000000) - 3000000}; }
+    // At most 30 each way from the box of a row picked at random, so that questions reach the far
+    // boxes too, or anywhere when that row is a line.
+    QPoint besideBox(const RecordTable& items)
+    {
+        if (items.isEmpty())
+            return anywhere();
+        const RowId row = items.rowAt(below(items.recordCount()));
+        if (!isPersonRow(items, row))
+            return anywhere();
+        return cornerOf(items, row) + QPoint{below(60) - 30, below(60) - 30};
+    }
 
     void addPerson(RecordTable& items)
     {
@@ -46,7 +66,7 @@
         }
         // The chosen row is the one a delete or a move acts on.
         items.setCurrentPosition(below(items.recordCount()));
-        switch (below(6)) {
+        switch (below(8)) {
         case 0:
             addPerson(items);
             break;
@@ -59,6 +79,24 @@
         case 3:
             // Reordering rows tests that the index follows a sort as well as single edits.
             sortLinesFirst(items);
+            break;
+        case 4: {
+            // A layout moves many boxes at once, and the index hears of it only when it is done.
+            ControlsDisabled quiet(items);
+            const QPoint by{below(400) - 200, below(400) - 200};
+            for (int p = 0; p < items.recordCount(); ++p) {
+                const RowId row = items.rowAt(p);
+                if (!isPersonRow(items, row) || below(3) != 0)
+                    continue;
+                const QPoint to = cornerOf(items, row) + by;
+                items.setIntegerAt(p, DiagramField::x, to.x());
+                items.setIntegerAt(p, DiagramField::y, to.y());
+            }
+            break;
+        }
+        case 5:
+            // Takes the person's lines away along with the box.
+            RemoveFromDiagram(items, below(60));
             break;
         default:
             // Only boxes move, and a line row chosen here is left as it is. A box moves either
@@ -94,6 +132,34 @@
     pass.index = index;
     paintDiagramRows(painter, store.diagram, pictures, settings, canvas, pass);
     return image;
+}
+
+// Checks the index's own answers. Comparing paints alone would not notice an index that always
+// declines, since the painter then walks every row. Rows beyond the promised ones are allowed.
+void expectPromisedRows(const RecordTable& items, DiagramIndex& index, QRect area)
+{
+    const std::optional<std::vector<int>> rows = index.rowsNear(area);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end()));
+    const PersonRowLookup* lookup = index.lookup();
+    ASSERT_NE(lookup, nullptr);
+
+    // By owner; the numbers from 60 to 63 own no box and must not be found.
+    std::vector<std::optional<QPoint>> firstBoxes(64);
+    for (int p = 0; p < items.recordCount(); ++p) {
+        const RowId row = items.rowAt(p);
+        if (!isPersonRow(items, row))
+            continue;
+        const QPoint corner = cornerOf(items, row);
+        if (area.contains(corner)) {
+            EXPECT_TRUE(std::binary_search(rows->begin(), rows->end(), p)) << "row " << p;
+        }
+        std::optional<QPoint>& first = firstBoxes[std::size_t(items.integerAt(row, DiagramField::owner))];
+        if (!first)
+            first = corner;
+    }
+    for (int owner = 0; owner < int(firstBoxes.size()); ++owner)
+        EXPECT_EQ(lookup->find(owner), firstBoxes[std::size_t(owner)]) << "owner " << owner;
 }
 
 } // namespace
@@ -129,12 +195,14 @@
             // Up to three random edits come before each round's questions.
             for (int n = random.below(4); n > 0; --n)
                 random.edit(store.diagram);
-            const QPoint corner = random.anywhere();
+            const QPoint corner = random.besideBox(store.diagram);
             const QRect visible(corner, QSize(50 + random.below(700), 50 + random.below(500)));
             ASSERT_EQ(paintView(store, pictures, settings, canvas, visible, &index),
                       paintView(store, pictures, settings, canvas, visible, nullptr));
-
-            const QPoint at = random.anywhere();
+            expectPromisedRows(store.diagram, index, visible);
+
+            // Beside a box, so that many of the hit tests hit something.
+            const QPoint at = random.besideBox(store.diagram);
             // The hit test with the index must name the same box as a plain hit test with an 18 by
             // 18 box size.
             EXPECT_EQ(PersonAt(store.diagram, at.x(), at.y(), QSize(18, 18), &index),
@@ -157,6 +225,32 @@
     }
 }
 
+TEST(DiagramIndex, ALineIsNearWhereverItsEndsBoxesSpan)
+{
+    GenealogyStore store;
+    DiagramIndex index(store.diagram);
+    DiagramIndexWatch watch(store.diagram, index, nullptr);
+    insertPersonRow(store.diagram, DiagramRowType::Male, QPoint(0, 0), QString(), QString(), 1);
+    insertPersonRow(store.diagram, DiagramRowType::Female, QPoint(100000, 60000), QString(), QString(), 2);
+    insertLineRow(store.diagram, 1, 2);
+    // The sort puts the line in row 0, the man in row 1 and the woman in row 2.
+    sortLinesFirst(store.diagram);
+    const auto answers = [&index](QRect area, int position) {
+        const std::optional<std::vector<int>> rows = index.rowsNear(area);
+        return rows && std::binary_search(rows->begin(), rows->end(), position);
+    };
+    // Midway there is no box, and the second area is off the straight way between the two.
+    EXPECT_TRUE(answers(QRect(50000, 30000, 100, 100), 0));
+    EXPECT_TRUE(answers(QRect(99950, 0, 100, 100), 0));
+    {
+        ControlsDisabled quiet(store.diagram);
+        store.diagram.setIntegerAt(2, DiagramField::y, -60000);
+    }
+    // The line follows the box at its end.
+    EXPECT_TRUE(answers(QRect(50000, -30000, 100, 100), 0));
+    EXPECT_TRUE(answers(QRect(99950, -60050, 100, 100), 2));
+}
+
 TEST(DiagramIndex, HeldBackNoticesAndOpenEditsMeanAWalk)
 {
     GenealogyStore store;
